The frame rate sent with each camera picture is misleading around pauses in the stream. The time until the first picture arrives goes into the running average, so a camera delivering 8 pictures a second shows a far lower rate for many frames after it starts. A single dropout and reconnect also pulls the rate down, although the camera is as fast as before.

Please keep the wait for the first picture and a single long pause out of the average. The first picture should keep the rate it gets today, and a stream that stays slow must still show a falling rate.

The counting loop keeps two values for the rate, `previous` and `rate`. `previous` is set when the worker starts, before any picture exists. After each analysed frame the loop passes the time since `previous` to `next_frame_rate`, stores the result in `rate` and sends it as `frame.fps`. Every gap is treated alike, whether the camera was delivering normally, still connecting or reconnecting after a dropout.

The first gap does the most harm. `next_frame_rate` takes the first frame's rate as it is, and afterwards keeps 0.85 of the old rate and adds 0.15 of the new one. The first gap runs from the worker's start, so it probably consists mostly of connection time. It says nothing about how fast pictures arrive, yet it becomes the starting point of the average.

Take a stream of 8 pictures a second whose first picture arrives after 4 seconds, with negligible model time. Today the first frame shows 0.25. The second comes 0.125 seconds later and shows 0.85 * 0.25 + 0.15 * 8, about 1.41, and the third shows about 2.40. If the first gap is shown but not averaged, the first frame still shows 0.25, while the second has no old rate to blend with and shows 8 straight away. The third stays at 8.

A dropout is the milder form of the same fault. With a settled rate of 8 and one gap of 4 seconds, the present loop shows about 6.84 for the returning frame and about 7.01 for the one after it. The capture side waits 3 seconds before it connects again, so each reconnect can cause such a dip. I want the returning frame to carry the 8 from before, and the average to go on from there with the next ordinary gap.

The gap between two frames cannot identify a break, because it also contains the model's time. A model that needs 5 seconds per picture really does give 0.2 frames a second, and that must stay in the average. What marks a break is the time the worker spends waiting for a picture. I therefore measure that wait separately, from `waiting_since` to the moment a picture is taken, while the rate itself still covers waiting and analysis together.

One empty `take` is no usable sign of a break either. It waits at most `kFrameWait`, which is 500 milliseconds, and a capture at one frame a second can leave the slot empty for longer than that between perfectly regular pictures. So `waiting_since` has to survive the `continue` and be set again only after a frame has been emitted. Several empty rounds then add up to one wait.

For the threshold I choose 2 seconds. The capture asks for at least one frame a second, so regular waits should stay near one second or below, and 2 seconds leaves room for jitter. Using the 3-second reconnect delay itself would be too strict: the stream may end while the model is still busy with the last picture, and the worker's own wait is then shorter than the whole outage. With a model slower than about a second a short reconnect can still fall under the threshold, in which case its gap is averaged as it is today.

Leaving out every long wait would create a new fault. If a stream drops from 8 pictures a second to one every 5 seconds, the display would stay at 8 for good. A long wait therefore counts as a break only when the wait before it was shorter. In this example the first slow frame still shows 8, the second shows 0.85 * 8 + 0.15 * 0.2, which is 6.83, and the rate keeps falling from there. The cost is that the decline starts one frame later.

A break can also come right after the first picture, when no average exists yet. Holding the old value would then send 0, which is worse than a low number. In that case the frame gets the rate of its own gap, just like the first frame, and the average stays empty until a usable gap arrives. If the second long wait follows directly, it is averaged, so a camera that is slow from the start gets a real running rate as well.

This needs four pieces of state: the time of the last frame, the average, whether any frame has been seen, and whether the last wait was long. I put them into a small `RateMeter` class in the unnamed namespace, which keeps the loop readable. `next_frame_rate` stays as it is, because tests pin its results, including the 1000 it gives when the clock goes back, and the arithmetic is right. What has to change is which gaps reach the average. The payload keeps its shape, since only the value of `frame.fps` differs.

A test through the worker can pin this down with generous bounds, because it runs on the real clock. It would start the worker, put the first picture after a noticeable delay, then a second one shortly after, and expect the second rate to be well above what a blend with the first gives. A second case would leave the slot empty for more than 2 seconds once and expect the same rate before and after, then leave it empty again and expect a lower one. Existing tests of the live worker should also be checked for any expectation about the second frame's rate.

@@ -3,6 +3,8 @@
  * it, updates the people count if counting is set up, and emits the JPEG with its findings. All
  * this happens in turn on one thread, so the next frame is taken only after the last was emitted.
  * A failed model run is logged and the picture is still sent, without findings.
+ * The frame rate sent along averages the gaps between frames, but neither the wait for the first
+ * frame nor a single break of the stream, such as a reconnect.
  */
 #include "camera/ipcam/people_counter.hpp"
 
@@ -25,6 +27,9 @@
 
 constexpr double kShortestGap = 0.001;  // seconds; two frames closer than this count as this far apart
 constexpr float kKeep = 0.85f;
+// A wait for a frame this long may be a break of the stream: the capture asks for at least one
+// frame a second, so regular waits stay well below it.
+constexpr std::chrono::seconds kLongWait{2};
 
 std::span<const std::uint8_t> bytes_of(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
@@ -54,6 +59,38 @@
   return frame;
 }
 
+// The frame rate sent with each frame. A long wait is a break of the stream when the wait before it
+// was shorter: the frame after it gets the rate from before, and the average leaves the gap out.
+// Long waits in a row are a slow stream, so from the second on they count like any other. The first
+// frame's gap runs from the worker's start; it is shown but not averaged either.
+class RateMeter {
+ public:
+  // The rate for the frame just analysed, which the worker had waited `waited` for.
+  float frame_done(std::chrono::steady_clock::duration waited) {
+    const auto now = std::chrono::steady_clock::now();
+    const double gap = std::chrono::duration<double>(now - previous_).count();
+    previous_ = now;
+
+    const bool long_wait = waited >= kLongWait;
+    const bool left_out = first_ || (long_wait && !after_long_wait_);
+    first_ = false;
+    after_long_wait_ = long_wait;
+
+    if (left_out) {
+      // Without an average yet, the gap's own rate is better than showing 0.
+      return running_ > 0.0f ? running_ : next_frame_rate(0.0f, gap);
+    }
+    running_ = next_frame_rate(running_, gap);
+    return running_;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point previous_ = std::chrono::steady_clock::now();
+  float running_ = 0.0f;  // 0 until a gap has been averaged
+  bool first_ = true;
+  bool after_long_wait_ = false;
+};
+
 }  // namespace
 
 json::Json ipcam_frame_json(std::string_view id, std::string_view jpeg, const IpcamFrame& frame) {
@@ -79,13 +116,15 @@
 
 void people_counter_worker(const CounterInputs& in) {
   CameraHandles& handles = *in.handles;
-  auto previous = std::chrono::steady_clock::now();
-  float rate = 0.0f;
+  RateMeter meter;
+  auto waiting_since = std::chrono::steady_clock::now();
   while (!handles.stop.load()) {
     bool replay = false;
     std::optional<std::string> jpeg = handles.frames.take(kFrameWait, &replay);
-    // An empty slot after the wait is no error; going round again rereads the stop flag.
+    // An empty slot after the wait is no error; going round again rereads the stop flag. The wait
+    // for the frame goes on meanwhile, so waiting_since stays as it is.
     if (!jpeg) continue;
+    const auto waited = std::chrono::steady_clock::now() - waiting_since;
 
     IpcamFrame frame = analyse(in, *jpeg);
     if (in.counting) {
@@ -93,12 +132,11 @@
       frame.count = counter::count_frame(*in.counting, frame.detections ? &*frame.detections : nullptr,
                                          in.local_time(), replay);
     }
-    // Taken after the analysis, so the rate covers waiting and model time together.
-    const auto now = std::chrono::steady_clock::now();
-    rate = next_frame_rate(rate, std::chrono::duration<double>(now - previous).count());
-    previous = now;
-    frame.fps = rate;
+    // Called after the analysis, so the rate covers waiting and model time together; `waited` alone
+    // tells a break of the stream from a slow model.
+    frame.fps = meter.frame_done(waited);
     in.events.emit(kIpcamFrameEvent, ipcam_frame_json(in.id, *jpeg, frame));
+    waiting_since = std::chrono::steady_clock::now();
   }
 }
 
